The stereo expander's settings panel shows its slider position only as a handle between the captions for mono, stereo and wide. Nobody can read off the exact setting, note it down or match it in another profile. Show the current position as a number to the right of the slider. It should be right when the panel opens and follow user moves, loaded settings and live settings.

The slider panel holds a `QSlider` with a tick every 5 positions and three captions below it, `#Mono`, `#Stereo` and `#Wide`. None of these gives the position itself. A user who finds a good setting between two ticks can only estimate it, and setting a second profile to the same value is guesswork. The number already exists as `TrackBar->value()`, so the panel only has to display it.

The obvious way is to connect the slider's `valueChanged` signal to a label, but that misses one route. `ShowLiveSettings` moves the slider with its signals blocked, so a live window would open on an expander running at 80 while the label still showed the position from before. `FollowTrackBar` is the better place, because it already passes the slider's position to the expander, and user moves, loaded settings and live settings all go through it. If the label is set there, it cannot disagree with what the expander was given.

The label has to be reached from `FollowTrackBar` without a new member, since the class declaration stays as it is. I give it a component name, which is how this panel already treats its widgets, and look it up under `CfgPanel`. The name is a constant shared by the function that creates the label and by the lookup, so the two cannot drift apart. The lookup needs no null test, because the constructor creates the label together with the slider and `FollowTrackBar` can only be useful after that. A search through one small settings panel per slider move costs next to nothing.

Take position 73. At present the handle stands somewhere between the ticks at 70 and 75, and nothing on the panel says 73. With the label, 73 appears beside the slider. If a live window is then opened on an expander running at 80, `FollowTrackBar` changes the figure to 80 although the slider sent no signal. I show the plain slider value and no percent sign, because the middle of the slider is the unchanged stereo signal, and "50 %" would read like half the width. A bare number also needs no entry in the language files.

The label needs a fixed minimum width, otherwise the slider could change its length under the mouse when the figure goes from 99 to 100. I measure the text of the slider's maximum for that. The label gets its own fourth grid column, so the captions keep their places below the slider, and the panel becomes slightly wider. Its text is also set when it is created, so it is correct before any settings arrive. A test should find the label by name and compare it with `TrackBar->value()` after construction, after a slider move, after `LoadSettings` and after `EditLive`. The last case matters most, because a label driven by the signal alone would fail it.

@@ -20,6 +20,24 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The figure beside the slider; FollowTrackBar finds it in the panel by this name.
+constexpr const char* PositionLabelName = "PositionLabel";
+
+// A label that shows the slider's position as a number. It is at least as wide as the largest
+// position, so that the slider keeps its length while the figure changes.
+QLabel* MakePositionLabel(QWidget* aParent, const QSlider& aTrackBar)
+{
+    auto* label = NamedComponent(new QLabel(aParent), PositionLabelName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::number(aTrackBar.maximum())));
+    label->setNum(aTrackBar.value());
+    return label;
+}
+
+}   // namespace
+
 TStereoExpanderFilter::TStereoExpanderFilter(QWidget* aOwner) : TEffectPanelForm(aOwner)
 {
     setObjectName(QStringLiteral("StereoExpanderFilter"));
@@ -41,6 +59,8 @@
     TrackBar->setTickPosition(QSlider::TicksBelow);
     TrackBar->setMinimumWidth(240);
     grid->addWidget(TrackBar, 0, 0, 1, 3);
+    // A column of its own, so that the captions stay below the slider.
+    grid->addWidget(MakePositionLabel(sliderPanel, *TrackBar), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("#Mono"), sliderPanel), 1, 0, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("#Stereo"), sliderPanel), 1, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("#Wide"), sliderPanel), 1, 2, Qt::AlignRight);
@@ -95,6 +115,9 @@
 
 void TStereoExpanderFilter::FollowTrackBar()
 {
+    // The figure is set here and not through valueChanged, because ShowLiveSettings moves the
+    // slider with its signals blocked.
+    CfgPanel->findChild<QLabel*>(QString::fromLatin1(PositionLabelName))->setNum(TrackBar->value());
     // The expander takes the position as a fraction of the maximum, while the live side gets the
     // bare slider value.
     engine.SetPosition(TrackBar->value(), TrackBar->maximum());
